LoadBatch can build its statements from a table layout that does not fit the table, and FLOAT values then lose digits without any error. In selectColumns() this happens when a column is named in a different letter case from the layout, or when another connection added it to an existing table after the layout was read. Both should give exact floats. Also, once run() has found a column or table gone, further selects on the same batch still use the old layouts of the declared tables. They should use current ones. Columns that really are missing must still give the server's own error.

The weak spot is the lookup in selectColumns(). It finds each requested column with all.columns.indexOf(c), which compares letter case, and it gives an empty type to any column it does not find. The comment says the server then reports the error itself. That holds only when the server does not have the column either. If the server does have it, the statement succeeds and nobody learns that the type was unknown.

The type matters because exactSelectList() selects FLOAT columns as `col`+0e0, while every other column goes out as it stands. The batch runs as plain text, where the server writes a FLOAT with six digits. An empty type also keeps the column out of floatColumns(some), so the value is never presented as a float again. The program uses selectColumns() for the location columns of creature and gameobject spawns, where a shortened value is a slightly different position.

Take a layout with a FLOAT column position_x, a stored value of -8949.953125 and a caller that asks for Position_X. Today indexOf returns -1, the type stays empty and the text that arrives is -8949.95. With a lookup that ignores case, the type is found, the column is selected as `Position_X`+0e0, and the shortest text of the float is -8949.953, which converts back to the stored value. MySQL ignores case in column names, and TableRef and presentAsFloat() ignore it as well, so this lookup is the odd one out. I write it as a small loop, because a case-insensitive indexOf on a QStringList depends on the Qt version.

The second case looks the same from outside but has another cause. Layouts are kept for the connection session, so a column that another connection adds later is absent from the kept layout. Asking for such a FLOAT column today produces a statement that succeeds with six digits. Since it succeeds, neither ER_BAD_FIELD_ERROR nor ER_NO_SUCH_TABLE appears in run(), so nothing there marks the layout as out of date, and the next load can lose the same digits.

For this I check in selectColumns() whether the layout has every requested column before the select list is built. If one is missing, I forget the kept layouts and read them once more. Repairing it in run() would be too late, because the digits are already gone from the result, and the batch does not keep the table and column list it would need to rebuild the statement. The cost is small: a column that is truly absent makes the statement fail with ER_BAD_FIELD_ERROR, and run() forgets the layouts for that anyway. The only extra is one layout read for such a call.

I limit the second read to layouts that exist. A table with an empty layout keeps its present path, where the columns go out by name and the server answers for the table. Otherwise a load that touches an absent table would pay for a layout read with every selectColumns() call on it.

The third case is the batch's own copy. When run() sees a column or table gone, it calls forgetTableLayouts(m_conn), but m_layouts still holds what the constructor read. If a declared table has lost a column `b`, a further select() on the same batch takes the layout from m_layouts, names `b` again and fails again on the next run(). Clearing m_layouts together with the connection's layouts fixes that, and selectColumns() needs the same pair of calls before its second read.

layoutOf() then has to cope with an empty m_layouts. It is const, so it cannot refill the member. Instead it calls tableLayouts(m_conn, m_tables) and picks the entry at the same index. That reads the declared tables together in one batch, and later calls should find them kept by the connection. Calling tableLayout() for just the one table would also be correct, but it would bring back one read per table. The element is copied into the return value, so the temporary list is no problem.

Two effects deserve attention. The result field keeps the spelling that the caller passed, because some.columns still receives c and not the layout's name, so lookups by name in the result go on working. A declared table can now also cause a read inside select() or selectColumns(), and that read can throw a DbError. An undeclared table already has this property today, and so does the constructor.

Tests should pin a FLOAT column requested in another letter case, expecting the shortest exact text and the requested field name. A second test should let another connection add a FLOAT column after the layouts are read, and expect exact digits from selectColumns(). A third should let another connection drop a column, run the batch to its error, and then select and run again on the same object, expecting the new statement to succeed. A column that exists nowhere should still give the server's error text through error().

@@ -1,27 +1,51 @@
 /*
  * Collects SELECT texts together with the names of their FLOAT columns, sends them all at once in
  * run() through Query::batchEach, and hands out each statement's result or error by the index that
- * add() returned. Layouts of the declared tables are read once in the constructor; any other
- * table's layout is read when it is first used. Stored-row reads from a RecordSnapshot are
+ * add() returned. Layouts of the declared tables are read together in the constructor, and again
+ * when they turn out to be out of date; any other table's layout is read when it is first used.
+ * Stored-row reads from a RecordSnapshot are
  * appended as one contiguous run whose start is remembered, so that takeStoredRows() can collect
  * their results after run().
  */
 #include "binding/LoadBatch.h"
 #include "db/DbError.h"
 #include "db/SqlText.h"
+#include <algorithm>
 #include <mysqld_error.h>
 
 namespace orv::binding {
 
+namespace {
+
+// The position of the column in the layout, -1 when it has none of that name. Letter case is
+// ignored, as the server ignores it in column names.
+qsizetype columnIndex(const TableLayout& layout, const QString& name)
+{
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool hasColumns(const TableLayout& layout, const QStringList& columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const QString& c) { return columnIndex(layout, c) >= 0; });
+}
+
+} // namespace
+
 // m_layouts is filled in the same order as m_tables, and layoutOf() relies on that by using the
-// same index for both.
+// same index for both. It is cleared as a whole when the layouts are found out of date.
 LoadBatch::LoadBatch(db::Connection& conn, const QList<TableRef>& tables)
     : m_conn(conn), m_tables(tables), m_layouts(tableLayouts(conn, tables))
 { }
 
 int LoadBatch::select(const TableRef& table, const QString& rest, const QString& alias, const QString& extra)
 {
-    // A table that was not declared costs a separate layout read here, outside the batch.
+    // A table that was not declared costs a separate layout read here, outside the batch; a
+    // declared one does so only after m_layouts was cleared.
     const TableLayout layout = layoutOf(table);
     // A missing table: "*" lets the server name it in its own words.
     const QString list = layout.exists() ? exactSelectList(layout, alias) : QStringLiteral("*");
@@ -39,17 +63,31 @@
 TableLayout LoadBatch::layoutOf(const TableRef& table) const
 {
     const qsizetype known = m_tables.indexOf(table);
-    return known >= 0 ? m_layouts.at(known) : tableLayout(m_conn, table);
+    if (known < 0)
+        return tableLayout(m_conn, table);
+    if (known < m_layouts.size())
+        return m_layouts.at(known);
+    // Cleared as out of date: the declared tables are read again together, and the connection
+    // keeps them for the calls after this one.
+    return tableLayouts(m_conn, m_tables).at(known);
 }
 
-// A column the layout does not know keeps an empty type, so it is still selected and the server
-// reports the error itself.
+// A column the layout does not know, even when read again, keeps an empty type, so it is still
+// selected and the server reports the error itself.
 int LoadBatch::selectColumns(const TableRef& table, const QStringList& columns, const QString& rest)
 {
-    const TableLayout all = layoutOf(table);
+    TableLayout all = layoutOf(table);
+    // Another connection may have added the column since the layout was read. Without its type a
+    // FLOAT would come with six digits and no error, so the layouts are read once more.
+    if (all.exists() && !hasColumns(all, columns)) {
+        forgetTableLayouts(m_conn);
+        m_layouts.clear();
+        all = layoutOf(table);
+    }
     TableLayout some;
     for (const QString& c : columns) {
-        const qsizetype i = all.columns.indexOf(c);
+        const qsizetype i = columnIndex(all, c);
+        // The caller's spelling is kept: the result's field is named after it.
         some.columns << c;
         some.types << (i >= 0 ? all.types.at(i) : QString());
     }
@@ -76,9 +114,11 @@
         if (m_outcomes[i].query)
             m_outcomes[i].query->presentAsFloat(m_floats.at(qsizetype(i)));
         // A column or table gone: the layouts kept are out of date (changed by another
-        // connection); the next load reads them again.
-        if (m_outcomes[i].code == ER_BAD_FIELD_ERROR || m_outcomes[i].code == ER_NO_SUCH_TABLE)
+        // connection); the next load, or the next select on this batch, reads them again.
+        if (m_outcomes[i].code == ER_BAD_FIELD_ERROR || m_outcomes[i].code == ER_NO_SUCH_TABLE) {
             forgetTableLayouts(m_conn);
+            m_layouts.clear();
+        }
     }
 }
 
